Converting between tick counts and system instants reads the two clocks one after the other. If the thread is held up between the reads, the delay goes straight into the result. Both directions then come out too early, so a deadline stored as text and read back can lose the delay twice. We want each conversion to rest on a pair of clock values taken as close together as is reasonably possible, at a bounded cost. Extreme values, whose sum currently overflows a signed 64-bit integer, should give the nearest representable limit instead. Ordinary values must keep their meaning.

A tick count and a system instant are related by a single quantity, the system instant at which the tick counter was zero. CompteurEnInstantSysteme adds that quantity to its argument, and InstantSystemeEnCompteur subtracts it. Nothing stores it, so each function works it out at the call by reading both clocks and taking the difference. The arithmetic is right only if the two reads describe the same moment.

The present code does nothing to make sure of that. CompteurEnInstantSysteme calls InstantSystemeCourant and then CompteurCourant, and InstantSystemeEnCompteur calls them in the opposite order. Normally the gap is far below a millisecond. If the scheduler suspends the thread between the two calls, though, the clock read second has moved on by the whole pause, and the difference is wrong by exactly that amount.

The reversed order looks like a precaution, but it makes both errors go the same way. In the first function the subtracted tick count is too large, so the result is too early. In the second function the subtracted system instant is too large, so the result is again too early. A value that is converted and then converted back therefore adds up the two pauses, and they do not cancel.

The example in the existing comment shows this well. The system clock is at 1,000,000, the counter is at 4,000, and tick 5,000 should become 1,001,000. Suppose a pause of 250 ms falls between the reads. The counter then answers 4,250, the difference is 995,750, and the function returns 1,000,750. If the way back suffers the same pause from the same starting clocks, it reads 4,000 and then 1,000,250, and it turns 1,001,000 into 4,750 instead of 5,000.

This matters because the program stores such values. The mail settings write the expiry of an access token with CompteurEnChaineIso8601 and read it back with ChaineIso8601EnCompteur, so that deadline passes through both conversions. A few hundred milliseconds are rarely serious there, but the error has no upper bound and nothing signals it.

My approach is to measure the gap. I read the counter, then the system clock, then the counter again. The counter never goes back, so the moment of the system read lies between the two tick counts, and their difference says how far the reading can be trusted. If both tick counts are equal, the pair is as good as a millisecond counter can show. Otherwise I read again, keep the reading with the shortest duration, and stop after five readings.

Within a reading I pair the system instant with the midpoint of the two tick counts. The real moment of the system read is somewhere in that interval, so the midpoint is off by at most half its length, apart from the truncation of both clocks to whole milliseconds. Pairing with the first or the last tick count could be off by the full length, and always in the same direction. std::midpoint does this without an intermediate overflow, and it needs only the <numeric> header.

I considered two simpler routes. Reversing the order in one of the functions would make the two errors oppose each other, but each single conversion would stay just as wrong. Computing the difference once and keeping it would make repeated conversions agree, but it would ignore any later adjustment of the system clock, whereas the header promises that both clocks are read at the call. So the reading stays at the call, and only its quality changes.

Under the new lines, the same 250 ms pause gives a first reading with tick counts 4,000 and 4,250 around the system instant 1,000,000, so its duration is 250. A second, undisturbed reading gives 4,250, 1,000,250 and 4,250, with a duration of 0 and an origin of 996,000. Tick 5,000 becomes 1,001,000, and 1,001,000 goes back to 5,000. When two readings have equal durations I keep the later one, because it is closer to the system clock at the moment the function returns.

The second weakness is in the addition itself. With an origin of 996,000, converting INT64_MAX computes INT64_MAX + 996,000, which overflows a signed integer and is undefined. The way back has the same problem near INT64_MIN. A deadline meant as "never" could plausibly be the largest value, and on usual hardware it would wrap to a very negative instant, which is the opposite of what was meant.

I make the sum stop at the limit of the type. An exception would also be defensible, but these two functions document no range error, and the limit keeps the ordering: a deadline too far ahead stays far ahead. The cost is that such a value does not survive a round trip exactly. With the same origin, INT64_MAX stays INT64_MAX as an instant and comes back as INT64_MAX - 996,000. For every sum that fits, the addition is the same as before.

The functions built on these two inherit the change, so I state the consequences next to them. The calendar conversion already refuses an instant that is too large, so writing text from a tick count at the limit still ends in the system-error exception naming "FileTimeToSystemTime". A local date-time at that limit lies beyond a hundred billion days, for which the header already announces EConvertError. DateTimeEnCompteur and ChaineIso8601EnCompteur still check their argument before any clock is read.

The cost is three clock calls where there were two, and at most fifteen when all five readings are disturbed. There is no wait and no unbounded loop. Clock failures still come out of CompteurCourant and InstantSystemeCourant as the same exceptions. The one difference is that CompteurEnInstantSysteme now reads the counter first, so if both clocks failed, the error would name the counter's call. I accept that.

The existing round-trip checks allow 5 ms of difference and should hold more comfortably than before. A useful new test converts INT64_MAX to a system instant and INT64_MIN to a tick count, and expects each limit back unchanged. The pause itself is hard to provoke without control over the clocks, so I would not write a timing test for it. Exact equality after a round trip should not be asserted either, because the two clocks are truncated independently and the origin may differ by a millisecond from one call to the next.

@@ -2,8 +2,10 @@
  * Converts moments between tick counts, system instants, date-times, calendar fields and ISO 8601
  * text. The system instant is the hub: tick counts, date-times and text are turned into it first
  * and from there into the target form. Conversions that involve a tick count read both clocks at
- * the call, while the others depend on their arguments and, for local date-times, on the local
- * time conversion. Failures of the platform calls come out as system-error exceptions.
+ * the call, the system clock between two reads of the tick counter, and read again when the thread
+ * was held up in between; their result stops at the limits of 64 bits. The others depend on their
+ * arguments and, for local date-times, on the local time conversion. Failures of the platform
+ * calls come out as system-error exceptions.
  */
 #include "foundation/values/instants.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orvane {
 
@@ -27,6 +30,17 @@
 // A file time counts units of 100 nanoseconds, hence 10,000 to the millisecond.
 constexpr int64_t kUnitesParMilliseconde = 10'000;
 constexpr qsizetype kTailleIso8601 = 24;
+// How many times at most the two clocks are read together for one conversion.
+constexpr int kLecturesOrigine = 5;
+
+// valeur + ecart, stopped at the limits of 64 bits: a deadline too far ahead stays far ahead
+// instead of wrapping into the past.
+constexpr int64_t AjouterBorne(int64_t valeur, int64_t ecart) {
+  // Each limit is moved by the offset rather than the value, so the tests cannot overflow.
+  if (ecart > 0 && valeur > INT64_MAX - ecart) return INT64_MAX;
+  if (ecart < 0 && valeur < INT64_MIN - ecart) return INT64_MIN;
+  return valeur + ecart;
+}
 
 }  // namespace
 
@@ -44,18 +58,53 @@
   return static_cast<TypeInstantSysteme>(fileTime / kUnitesParMilliseconde);
 }
 
+namespace {
+
+// One reading of both clocks.
+struct LectureOrigine {
+  // The system instant at which the tick count was zero.
+  TypeInstantSysteme origine = 0;
+  // The milliseconds that the tick counter advanced during the reading. The origin is wrong by at
+  // most half of them, apart from the truncation of both clocks to the millisecond.
+  int64_t duree = 0;
+};
+
+LectureOrigine LireOrigine() {
+  // The tick counter never goes back, so the moment of the system read lies between these two.
+  const TypeInstantCompteur avant = CompteurCourant();
+  const TypeInstantSysteme systeme = InstantSystemeCourant();
+  const TypeInstantCompteur apres = CompteurCourant();
+  LectureOrigine lecture;
+  lecture.origine = systeme - std::midpoint(avant, apres);
+  lecture.duree = apres - avant;
+  return lecture;
+}
+
+// The system instant at which the tick count was zero, from the shortest of a few readings. The
+// first one is nearly always enough; the others serve when the thread was suspended between two
+// clock reads, since the pause would otherwise go whole into the converted value.
+TypeInstantSysteme OrigineCompteur() {
+  LectureOrigine meilleure = LireOrigine();
+  for (int lectures = 1; lectures < kLecturesOrigine && meilleure.duree > 0; ++lectures) {
+    const LectureOrigine suivante = LireOrigine();
+    // Of two equally short readings the later one is nearer to the system clock of the return.
+    if (suivante.duree <= meilleure.duree) meilleure = suivante;
+  }
+  return meilleure.origine;
+}
+
+}  // namespace
+
 TypeInstantSysteme CompteurEnInstantSysteme(TypeInstantCompteur valeur) {
-  const TypeInstantSysteme systeme = InstantSystemeCourant();
-  const TypeInstantCompteur compteur = CompteurCourant();
-  // The difference of the clocks is the system instant at which the tick count was zero. With the
-  // system at 1,000,000 and the counter at 4,000, tick 5,000 becomes 1,001,000.
-  return valeur + (systeme - compteur);
+  // With the system at 1,000,000 and the counter at 4,000 the origin is 996,000, and tick 5,000
+  // becomes 1,001,000.
+  return AjouterBorne(valeur, OrigineCompteur());
 }
 
 TypeInstantCompteur InstantSystemeEnCompteur(TypeInstantSysteme valeur) {
-  const TypeInstantCompteur compteur = CompteurCourant();
-  const TypeInstantSysteme systeme = InstantSystemeCourant();
-  return valeur + (compteur - systeme);
+  // The same origin as in the other direction, taken away: with 996,000, the instant 1,001,000
+  // becomes tick 5,000. The origin is a difference of two clock values, so its negation fits.
+  return AjouterBorne(valeur, -OrigineCompteur());
 }
 
 TDateTime InstantSystemeEnDateTime(TypeInstantSysteme valeur, bool enUTC) {
@@ -109,12 +158,15 @@
 }
 
 TDateTime CompteurEnDateTime(TypeInstantCompteur valeur, bool enUTC) {
+  // A tick count whose instant stops at a limit of 64 bits lies beyond a hundred billion days: it
+  // has a date-time in UTC, but the conversion to local time refuses it.
   return InstantSystemeEnDateTime(CompteurEnInstantSysteme(valeur), enUTC);
 }
 
 TypeInstantCompteur DateTimeEnCompteur(TDateTime valeur, bool enUTC) {
   // The date-time is checked and converted before the clocks are read, so a value out of range
-  // throws without reading them.
+  // throws without reading them. An instant that is valid but too early for a tick count gives the
+  // smallest one.
   return InstantSystemeEnCompteur(DateTimeEnInstantSysteme(valeur, enUTC));
 }
 
@@ -149,10 +201,14 @@
 }
 
 QString CompteurEnChaineIso8601(TypeInstantCompteur valeur) {
+  // An instant stopped at a limit of 64 bits has no calendar fields, so such a tick count raises
+  // the system-error exception and never writes a wrong date.
   return InstantSystemeEnChaineIso8601(CompteurEnInstantSysteme(valeur));
 }
 
 TypeInstantCompteur ChaineIso8601EnCompteur(const QString& texte) {
+  // The text is read in full before the clocks, so the time spent on it does not count in the
+  // result and an incorrect text throws without reading them.
   return InstantSystemeEnCompteur(ChaineIso8601EnInstantSysteme(texte));
 }
 
